The reference matrices for the GL tests are meant to be textbook definitions, but each one is written as assignments to flat column-major indices such as m[8], m[11] and m[14]. To check one against a textbook, a reader has to transpose it mentally, and a swapped index looks just as plausible as a correct one. Please make the perspective, look-at, Y rotation and north-up matrices read row by row as they are printed, and let the point and direction transforms follow the same notation. Storage order, signatures and the values the tests compare must stay as they are.

These functions exist to be the trusted side of a comparison. The tests take a matrix that OpenGL reports, or one that the viewer computes, and compare it with what these functions return. Nothing else checks the reference itself, so its correctness rests largely on a person reading it next to the textbook definition. That makes readability a functional requirement here.

At present the definitions are hard to read in that way. perspectiveMatrix starts from a zeroed Matrix4 and assigns m[0], m[5], m[10], m[11] and m[14]. The array is column-major, so element (row r, column c) is at 4 * c + r. The reader has to work out that m[11] is row 3, column 2, while m[14] is row 2, column 3. Those two elements are exactly the ones people confuse in a projection matrix, and nothing in the present lines would make a swap look wrong.

lookAtMatrix has the same difficulty with more elements. It needs a comment explaining that the rotation's rows lie across the columns, and then it assigns m[0], m[4], m[8] for side, m[1], m[5], m[9] for upright, and m[2], m[6], m[10] for -forward. The translation, which belongs to the same three rows, comes separately as m[12], m[13] and m[14]. Twelve index choices have to be right, and the comment is there because the code does not show the structure.

rotationAboutY is short, but it has the classic trap. The sign of s decides the direction of rotation, and the code sets m[2] to -s and m[8] to s. Someone who reads those indices as row-major sees the opposite rotation. The transposed matrix is also a valid rotation, so plausibility alone does not reveal the error.

I want each matrix to be written as four rows, in the order in which a book prints them. A small struct Row with the members x, y, z and w holds the factors of the four input coordinates. In each function I name the rows x, y, z and w after the output coordinate they produce. The x row of the rotation then reads {c, 0.0, s, 0.0} and the z row reads {-s, 0.0, c, 0.0}, which can be compared with a printed matrix directly.

The conversion to OpenGL's order then goes into one helper, fromRows, which lists the sixteen members column by column. A second helper, row, reads one row back out of a stored matrix. I considered an accessor that takes a row and a column and returns a reference, so that the definitions would keep their assignment style. That would remove the index arithmetic, but the reader would still have to assemble a matrix from scattered assignments. I also considered changing the storage to row-major. That is out of the question, because Matrix4 is filled directly by OpenGL in currentMatrix and the tests compare it with arrays in that layout.

The transforms have the mirror image of the problem. transformPoint spells out m[0], m[4], m[8], m[12] and the two rows after it, and transformDirection repeats nine of those twelve terms. The header describes the pair as the same operation with w = 1 and w = 0, so I express it that way. A helper called transformed applies the first three rows to the vector and a given w, and the two public functions pass 1.0 and 0.0.

For transformPoint the arithmetic does not change. The products are summed in the same order, and multiplying the last factor by 1.0 is exact. For transformDirection there is now an extra term, the translation factor times 0.0. With a finite translation that adds zero, so the result compares equal to the present one, although a negative zero can become a positive zero. An infinite or NaN translation would now turn the direction into NaN, where today it is ignored. A camera matrix with such a translation is already broken, so I accept that difference.

transformPoint must keep ignoring the fourth row. The terrain drawing test passes it the product of the projection and the model-view matrix and uses the result as clip coordinates. It therefore relies on getting x, y and z without a perspective divide. If I computed w and divided by it, that would look like an improvement and would silently change what this caller receives. The existing comment about the bottom row stays correct, so I keep it.

A perspective example shows that the stored values are preserved. With fovy 90, aspect 2, near 0.5 and far 700, f is 1. Today m[0] is 0.5, m[5] is 1, m[10] is about -1.0014, m[11] is -1 and m[14] is 700 / -699.5, about -1.0007. In the row form, the z row is {0, 0, -1.0014, -1.0007} and the w row is {0, 0, -1, 0}. fromRows puts z.z in slot 10, w.z in slot 11 and z.w in slot 14, so the array holds the same numbers in the same places.

For lookAtMatrix, take the eye at (0, 100, 250), the centre at the origin and up along y. The eye is about 269.26 away, so dot(forward, eye) is about -269.26. The present lines store that in m[14], and in the row form it is the last factor of the z row, which fromRows puts in slot 14 as well. Either way, transformPoint sends the origin to about (0, 0, -269.26), in front of the viewer, and sends the eye itself to the origin up to rounding.

For the rotation at 90 degrees, c is 0 up to rounding and s is 1. The point (1, 0, 0) picks the first factor of each row, giving c, 0 and -s, which is (0, 0, -1). That agrees with the comment already in the function, and now the answer can be read straight down the first column of the rows. northUp is the simplest case: its z row is {0, 0, -1, 0}, which states the mirror directly.

Some comments have to move with the code. The remark in perspectiveMatrix that refers to m[0] and the one that refers to m[11] should speak of rows and factors instead, and the look-at comment no longer has to explain how rows map to columns. The description at the top should say that matrices are written by rows and that fromRows and row convert between the two forms. I leave multiply alone, since it is an index formula by nature and not a matrix copied from a book.

No new test is strictly required, because the existing comparisons with the projection and model-view matrices should already fail if fromRows places an element wrongly. If I pinned one thing down separately, it would be an asymmetric matrix with literal expected slots. perspectiveMatrix is good for that, with -1 expected in slot 11 and the near and far term in slot 14. A transposed layout would exchange those two, whereas a symmetric matrix such as northUp would hide the mistake.

@@ -1,6 +1,8 @@
 /*
  * Computes reference matrices and lighting in double precision. Matrices use OpenGL's column-major
  * layout, so they can be compared element by element with matrices read back through glGetDoublev.
+ * Their definitions are written row by row, as textbooks print them: fromRows stores such rows in
+ * the column-major layout, and row reads one of them back.
  * perspectiveMatrix and lookAtMatrix build the matrices defined for gluPerspective and gluLookAt.
  * multiply(a, b) applies b first, as glMultMatrix does on the current matrix. viewerCamera
  * composes the look-at view with the northUp mirror, and litIntensity repeats the fixed-function
@@ -15,6 +17,11 @@
 
 namespace zel::test {
 namespace {
+
+// One row of a 4 x 4 matrix: the factors of x, y, z and w in one coordinate of the result.
+struct Row {
+    double x, y, z, w;
+};
 
 double dot(Vector3 a, Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -34,21 +41,41 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Each row is named after the coordinate it produces, so z.w is row 2, column 3. Element (row r,
+// column c) is stored at 4 * c + r, which puts z.w at index 14.
+Matrix4 fromRows(Row x, Row y, Row z, Row w) {
+    return {x.x, y.x, z.x, w.x,  // column 0
+            x.y, y.y, z.y, w.y,  // column 1
+            x.z, y.z, z.z, w.z,  // column 2
+            x.w, y.w, z.w, w.w}; // column 3
+}
+
+Row row(const Matrix4& m, int r) {
+    return {m[r], m[4 + r], m[8 + r], m[12 + r]};
+}
+
+// Applies the first three rows of m to (v.x, v.y, v.z, w).
+Vector3 transformed(const Matrix4& m, Vector3 v, double w) {
+    const auto coordinate = [&](int r) {
+        const Row factors = row(m, r);
+        return factors.x * v.x + factors.y * v.y + factors.z * v.z + factors.w * w;
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
 } // namespace
 
 Matrix4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     // f is the cotangent of half the vertical field of view. With fovy 90 and aspect 2, f is 1 and
-    // m[0] is 0.5.
+    // the x row starts with 0.5.
     const double f = 1.0 / std::tan(radians(fovyDegrees) / 2.0);
-    Matrix4 m{};
-    m[0] = f / aspect;
-    m[5] = f;
-    // With near 0.5 and far 700, this is 700.5 / -699.5, about -1.0014. m[11] = -1 copies -z into
-    // w for the perspective divide.
-    m[10] = (zFar + zNear) / (zNear - zFar);
-    m[11] = -1.0;
-    m[14] = 2.0 * zFar * zNear / (zNear - zFar);
-    return m;
+    const Row x{f / aspect, 0.0, 0.0, 0.0};
+    const Row y{0.0, f, 0.0, 0.0};
+    // With near 0.5 and far 700, the factor of z is 700.5 / -699.5, about -1.0014.
+    const Row z{0.0, 0.0, (zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)};
+    // This row copies -z into w for the perspective divide.
+    const Row w{0.0, 0.0, -1.0, 0.0};
+    return fromRows(x, y, z, w);
 }
 
 Matrix4 lookAtMatrix(Vector3 eye, Vector3 centre, Vector3 up) {
@@ -57,37 +84,24 @@
     // if the given up is tilted.
     const Vector3 side = normalised(cross(forward, up));
     const Vector3 upright = cross(side, forward);
-    Matrix4 m{};
-    // The rotation's rows lie across the columns: side goes in row 0, upright in row 1 and
-    // -forward in row 2. The translation below is minus that rotation applied to the eye.
-    m[0] = side.x;
-    m[4] = side.y;
-    m[8] = side.z;
-    m[1] = upright.x;
-    m[5] = upright.y;
-    m[9] = upright.z;
-    m[2] = -forward.x;
-    m[6] = -forward.y;
-    m[10] = -forward.z;
-    m[12] = -dot(side, eye);
-    m[13] = -dot(upright, eye);
-    m[14] = dot(forward, eye);
-    m[15] = 1.0;
-    return m;
+    // The rotation's rows are side, upright and -forward. The last factor of each is minus that
+    // row applied to the eye, so the eye itself goes to the origin.
+    const Row x{side.x, side.y, side.z, -dot(side, eye)};
+    const Row y{upright.x, upright.y, upright.z, -dot(upright, eye)};
+    const Row z{-forward.x, -forward.y, -forward.z, dot(forward, eye)};
+    const Row w{0.0, 0.0, 0.0, 1.0};
+    return fromRows(x, y, z, w);
 }
 
 Matrix4 rotationAboutY(double degrees) {
     const double c = std::cos(radians(degrees));
     const double s = std::sin(radians(degrees));
-    Matrix4 m{};
     // At 90 degrees, c = 0 and s = 1, so the x axis (1, 0, 0) goes to (0, 0, -1).
-    m[0] = c;
-    m[2] = -s;
-    m[5] = 1.0;
-    m[8] = s;
-    m[10] = c;
-    m[15] = 1.0;
-    return m;
+    const Row x{c, 0.0, s, 0.0};
+    const Row y{0.0, 1.0, 0.0, 0.0};
+    const Row z{-s, 0.0, c, 0.0};
+    const Row w{0.0, 0.0, 0.0, 1.0};
+    return fromRows(x, y, z, w);
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
@@ -109,14 +123,12 @@
 Vector3 transformPoint(const Matrix4& m, Vector3 p) {
     // The fourth row is ignored, so the result is only right for matrices whose bottom row is 0 0
     // 0 1, not for a perspective matrix.
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformed(m, p, 1.0);
 }
 
 Vector3 transformDirection(const Matrix4& m, Vector3 d) {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    // With w = 0 the translation drops out.
+    return transformed(m, d, 0.0);
 }
 
 Matrix4 currentMatrix(unsigned int which) {
@@ -138,12 +150,11 @@
 
 // Negates z, so a vertex (x, h, y) goes to (x, h, -y).
 Matrix4 northUp() {
-    Matrix4 m{};
-    m[0] = 1.0;
-    m[5] = 1.0;
-    m[10] = -1.0;
-    m[15] = 1.0;
-    return m;
+    const Row x{1.0, 0.0, 0.0, 0.0};
+    const Row y{0.0, 1.0, 0.0, 0.0};
+    const Row z{0.0, 0.0, -1.0, 0.0};
+    const Row w{0.0, 0.0, 0.0, 1.0};
+    return fromRows(x, y, z, w);
 }
 
 Matrix4 viewerCamera(double top) {
